Prompts from the missions share one box, and the box does not keep to the prompt it shows. When a second prompt arrives while the first is still up, the box closes when the first one's 2 s are over, so the newer instruction can vanish almost at once. The box also stays open when the level ends, and a mission cannot take back a prompt that no longer applies. The newest prompt should get its full 2 s, a level end should close the box, and calling ShowPromptDialog with an empty text should close it immediately.

ShowPromptDialog writes the text into promptext and starts promptdialogdelay, which activates promptdialog, waits kPromptSeconds of scaled time and deactivates it. That is correct for a single prompt. Every call starts its own sequence, however, and each of them ends by switching off the same box without checking whose text is in it. The cause is that a prompt has no identity: when a wait ends, the sequence cannot tell whether the box still belongs to it.

Take one prompt at 0 s and another at 1.5 s, both in scaled time. Today the text changes at 1.5 s, the first sequence deactivates the box at about 2 s, and the second prompt has been readable for about half a second. The second sequence then finishes at about 3.5 s and deactivates a box that is already closed. With the new behaviour, the first sequence wakes at about 2 s, sees that a later prompt has taken the box and leaves it open. The second closes it at about 3.5 s, after its full 2 s. The missions do use these prompts for instructions such as "Wait President is coming dont move", where a lost second matters.

I give each opening a number. openPrompt activates the box and returns the next value of a counter, and closePrompt deactivates the box only if the number it receives is still the current one. promptdialogdelay keeps its number in a local variable, which survives the co_await in the coroutine frame. Because the number is taken inside promptdialogdelay and not in ShowPromptDialog, a caller that starts this public sequence directly is covered too.

Calling stopAllSequences before starting a new prompt looks shorter, but it would end every sequence on this component. CallLevelComplete and CallLevelFailed return sequences that the caller may run on any component, including this one, and the tests do exactly that. A new prompt could then cancel a pending level end. Comparing the text after the wait is also unreliable, because the same prompt requested twice would look unchanged and the first request would still close the box early.

Queueing prompts so that each has its 2 s in turn is another possibility, but I reject it. The text is currently replaced at once, and the instruction that applies now should not wait behind an older one. Replacing the text and restarting the time keeps that immediacy. A repeated identical prompt follows the same rule: the box stays open until 2 s after the last request.

The counter lives in the file's unnamed namespace, since a member would mean changing the class declaration for a detail that only these functions need. Sharing it is acceptable because the gameplay scene has one such controller. It also never restarts, so a number is not reused when a level is loaded again. If two controllers showed prompts at the same time, one could keep the other's box open, and the counter would then have to move into the object. That is not how the scene is built.

The level end needs its own step. Both sequences set their flag and call gameOverScript without touching the box, so a prompt opened shortly before stays active for the rest of its wait. That wait runs in scaled time, so if the level-end code slows or stops time, which it probably does at some point, the box can stay open much longer. I close it just before LevelComplete or LevelFailed is called. For a prompt shown 1 s before the end, the box now closes with the end instead of about 1 s of scaled time later. I pass promptdialog directly here instead of through wired, because without a box there is no prompt to close and therefore no skipped step to report.

Taking a prompt back needs no new entry point. An empty text currently opens a box with nothing in it for 2 s, which is of no use to anyone, so I let it mean that the box should close now. The callers I know of pass real sentences, so their calls keep their meaning. The old text stays in promptext, which does no harm, because the next prompt writes its own text before the box opens.

Closing early does not need to advance the counter. The withdrawn prompt's sequence still wakes later, and if nothing has followed, it deactivates a box that is already inactive. If a new prompt opened in between, that prompt has a higher number, and the old sequence leaves it alone. A prompt requested after the level has ended still opens as before.

Tests should pin down the overlap first: show a prompt, advance 1.5 s, show another, and check that the box is still active at 2.5 s with the second text and inactive after 3.5 s. Others should repeat the same text, withdraw a prompt and show a new one before the first wait ends, and run each level-end sequence with a prompt open. A single prompt must still close after 2 s.

@@ -4,7 +4,8 @@
  * points and objective text. Play is held and released through two shared switches, the time scale
  * and GameConstants::isGamePause, and both ways of resuming end in resumeNow. Missions finish a
  * level by running CallLevelComplete or CallLevelFailed, which wait, set the matching flag and
- * pass control to GameOverScript.
+ * pass control to GameOverScript. The missions' prompts share one box: the newest prompt owns it
+ * for its full time, and the end of the level or a prompt without text closes it early.
  */
 #include "gameplay/GamePlayScript.h"
 
@@ -54,6 +55,26 @@
   object->setRotation(point->rotation());
 }
 
+// The number of the prompt opened last. Each prompt waits in a sequence of its own but all of them
+// use the same box, so a prompt whose time is up compares its number with this one to learn
+// whether the box is still its own. The count goes on from level to level, so that no number
+// comes back with a new scene.
+uint32_t latestPrompt = 0;
+
+// Opens the box for a new prompt, or leaves it open when an earlier prompt is still showing.
+// Returns the number that closePrompt needs once the prompt's time is up.
+uint32_t openPrompt(platform::GameObject* box) {
+  setActive(box, true);
+  return ++latestPrompt;
+}
+
+// Closes the box at the end of a prompt's time, unless a later prompt has taken it over: that one
+// closes it when its own time is up.
+void closePrompt(platform::GameObject* box, uint32_t prompt) {
+  if (prompt != latestPrompt) return;
+  setActive(box, false);
+}
+
 }  // namespace
 
 void GamePlayScript::onCreate() {
@@ -203,6 +224,9 @@
   // Set before the call, because ChangeTitle reads it there; the level-end restart button also
   // relies on it later to undo the level advance.
   GameConstants::levelComplete = true;
+  // A prompt still open has nothing more to tell, and its wait is in scaled time, which the level
+  // end may hold. Not asked through wired: without a box there is no prompt to close.
+  setActive(promptdialog, false);
   if (wired(gameOverScript, "gameOverScript")) gameOverScript->LevelComplete();
 }
 
@@ -212,10 +236,18 @@
   // Raised before the call, as in the completed case, so the flag is already in place when the
   // level-end panel opens.
   GameConstants::levelFailed = true;
+  // The box goes before the panel comes, as in the completed case.
+  setActive(promptdialog, false);
   if (wired(gameOverScript, "gameOverScript")) gameOverScript->LevelFailed();
 }
 
 void GamePlayScript::ShowPromptDialog(std::string text) {
+  // An empty text takes back the prompt on screen. Its sequence still wakes later, but by then it
+  // finds the box closed already, or owned by a later prompt and not its to close.
+  if (text.empty()) {
+    setActive(wired(promptdialog, "promptdialog"), false);
+    return;
+  }
   // The text is filled in before the sequence opens the box, so the box does not appear with the
   // previous prompt.
   if (wired(promptext, "promptext")) promptext->text = text;
@@ -223,9 +255,11 @@
 }
 
 platform::Sequence GamePlayScript::promptdialogdelay() {
-  setActive(wired(promptdialog, "promptdialog"), true);
+  // Kept across the wait: a prompt shown meanwhile takes a higher number, and the box then stays
+  // open for that prompt's full time.
+  const uint32_t prompt = openPrompt(wired(promptdialog, "promptdialog"));
   co_await platform::wait(kPromptSeconds);
-  setActive(wired(promptdialog, "promptdialog"), false);
+  closePrompt(wired(promptdialog, "promptdialog"), prompt);
 }
 
 void GamePlayScript::listRequiredReferences(platform::RequiredReferences& out) const {
